Formatting yen amounts and telling rejected import lines repeat work that should be done once. `yen` builds an amount's text in several steps, shifting digits for each comma, and the Summary asks for many amounts. The rejected-line texts look up the same translations again for each line, although one report can store up to 1000 lines, and the joined form also gathers its lines in a list before copying them into the result. Please make these paths cheaper, so that a large import with many bad lines stays quick to present. The texts, their order and the `shown` limit must stay as they are.

Two kinds of text here are built once per row: the amounts from `yen`, and the rejected lines from `rejectedLines` and `rejectedRows`. The summary models call `yen` for several amounts of each period, and the gap output calls it for an expected balance. An `ImportReport` stores up to `kMaxRejectedLines`, which is 1000, rejected lines per file. A small cost per call is therefore multiplied in both cases, and the waste is in how the strings are put together.

`yen` starts from `QString::number`, inserts commas into that string, and then concatenates an optional minus sign, the digits and `DataTexts::yenSign()`. Each `insert` moves everything to the right of its position. For 1234567 the first comma goes in at 4 and moves "567", and the second goes in at 1 and moves "234,567", so the last digits move twice. The concatenation at the end then probably costs one or more further allocations, depending on how much spare capacity the digit string has.

I want to write the characters only once. The grouping counts from the right, so producing digits from the right fits it exactly: take `rest % 10`, put a comma in whenever three more digits are already written, and put the sign in last. A fixed local array is enough, because a `qint64` has at most 19 digits, which need 6 commas, plus one sign, so 26 characters. After that I know the exact length, can reserve it together with the yen sign, and append two pieces.

With 1234567 the new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, filling indexes 25 down to 17, and the text is "1,234,567" followed by the yen sign, as today. With -12000 the magnitude 12000 gives "12,000", and the minus goes in front of it, so the result is "-12,000" and the yen sign, also as today. Zero needs care, because a loop that only runs while `rest > 0` would write no digit at all. The condition `digits == 0 || rest > 0` guarantees the single "0" that `QString::number` gives now.

I take the magnitude as `quint64`. The present `-amount` overflows for the lowest `qint64`, which has no positive counterpart in that type, while unsigned subtraction is defined and gives the right magnitude. That one value is the longest text the buffer must hold, at exactly 26 characters, so the array size and the arithmetic agree. No realistic ledger sum comes near it, and for other amounts the result is the same as before.

`DataTexts::groupThousands` looks like a ready alternative, but it takes an `int`, and the comment above `yen` says that sums can pass the 32-bit range. Caching formatted amounts would be the other option, but it adds state and a lifetime question to a function that can simply be cheap. I keep `yen` self-contained.

In `rejectedRows`, the inner loop calls `tr("line %1")` for each stored line, and `tr("%1, %2")` as well when there are several imports. Neither result depends on the line. Two files with 1000 stored lines each therefore cost 4000 translation lookups, and a single such file costs 1000. If I fetch both formats before the loops, these become two lookups and one. The literal strings stay inside `tr` calls, so that lupdate still finds them.

The row list also grows step by step, although the number of stored lines is known from the reports. A short pass over the files adds up the `rejectedLines` sizes, and I reserve that many rows plus one for the row that tells of the unlisted rest. When nothing was rejected this sets aside space for a single row, which costs little enough that I do not want a special case for it.

It is tempting to go further and fill the file name into the "%1, %2" format once per file, leaving only the line to insert. I do not do that, because a file name may itself contain something like "%2", and a later `arg` would then replace text inside the name. The existing call passes `i.fileName` and `where` together, which substitutes both in one pass, and I keep exactly that.

`rejectedLines` for one report has the same repeated lookup, up to 50 times with the default `shown`, and it also collects a `QStringList` only to join it. The form for several files then copies each joined block into another list and joins again. I put the loop into a helper that appends to the caller's `QString` and receives the looked-up line format. Both overloads can use it, so the format is fetched once per call even with many files. "and %n more" stays a lookup per report, because its plural form depends on the count.

Joining puts separators only between items, so the helper must do the same. It cannot test whether the text is empty, because in the form for several files a file name and a newline already stand there; it has to count the lines it has listed itself. With 60 rejected, 55 stored and `shown` at 50, the present code gives 50 lines and then "and 10 more", and the helper gives the same 51 lines. With `shown` at 0 it gives only the count, without a leading newline. Between files, an empty text does reliably mean that no block came before, since each block contains at least a newline.

A test should pin `yen` at 0, 999, 1000, 1234567, -12000 and both ends of `qint64`, since those cover the first digit, the comma boundary, the sign and the full buffer. For rejected lines it should cover `shown` at 0, a report that counts more lines than it stores, and two files with a clean file between them, which must leave no extra blank line. A file name containing "%2" is worth a case in `rejectedRows`. Comparing whole strings is enough, because nothing in the output is meant to change.

@@ -41,15 +41,27 @@
 // Sums can pass the 32-bit range; group the digits the way the table does.
 QString yen(qint64 amount)
 {
-    // The sign comes off first so that the grouping counts digits only; it goes back in front at
-    // the end.
-    QString digits = QString::number(amount < 0 ? -amount : amount);
-    // Commas go in from the right every three digits, moving leftwards so an insert never shifts a
-    // later position: 1234567 gets one at 4 ("1234,567") and one at 1 ("1,234,567"), and -12000
-    // becomes "-12,000" with the yen sign.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u',');
-    return (amount < 0 ? QStringLiteral("-") : QString()) + digits + DataTexts::yenSign();
+    // Written backwards from the last digit, so that no character moves once it is in place. The
+    // longest amount has 19 digits, 6 commas and the sign.
+    constexpr qsizetype kMaxChars = 19 + 6 + 1;
+    char16_t chars[kMaxChars];
+    qsizetype at = kMaxChars;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 rest = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    // At least one digit, so that 0 reads "0"; -12000 becomes "-12,000" with the yen sign.
+    for (int digits = 0; digits == 0 || rest > 0; ++digits, rest /= 10) {
+        if (digits > 0 && digits % 3 == 0)
+            chars[--at] = u',';
+        chars[--at] = char16_t(u'0' + rest % 10);
+    }
+    if (amount < 0)
+        chars[--at] = u'-';
+    const QString &yenSign = DataTexts::yenSign();
+    QString text;
+    text.reserve(kMaxChars - at + yenSign.size());
+    text += QStringView(chars + at, kMaxChars - at);
+    text += yenSign;
+    return text;
 }
 
 QString balances(const BalanceChain &chain)
@@ -170,21 +182,37 @@
     return lines.join(u'\n');
 }
 
-QString rejectedLines(const ImportReport &report, qsizetype shown)
-{
-    QStringList lines;
+namespace {
+// Appends to the text that the caller returns, without a list to join. The caller looks up
+// `lineFormat` once for all its lines.
+void appendRejectedLines(QString &text, const QString &lineFormat, const ImportReport &report,
+                         qsizetype shown)
+{
+    qsizetype listed = 0;
     for (const RejectedLine &line : report.rejectedLines) {
         // Stops once `shown` lines are listed; a `shown` of 0 lists none and leaves everything to
         // the count below.
-        if (lines.size() == shown)
+        if (listed == shown)
             break;
-        lines << tr("line %1: %2").arg(line.number).arg(line.reason);
+        if (listed++ > 0)
+            text += u'\n';
+        text += lineFormat.arg(QString::number(line.number), line.reason);
     }
     // The count covers every rejected line that is not listed, whether `shown` cut it or the
     // report never stored it: 60 rejected, 55 stored and shown 50 give 50 lines and "and 10 more".
-    if (report.rejected > lines.size())
-        lines << tr("and %n more", nullptr, int(report.rejected - lines.size()));
-    return lines.join(u'\n');
+    if (report.rejected > listed) {
+        if (listed > 0)
+            text += u'\n';
+        text += tr("and %n more", nullptr, int(report.rejected - listed));
+    }
+}
+} // namespace
+
+QString rejectedLines(const ImportReport &report, qsizetype shown)
+{
+    QString text;
+    appendRejectedLines(text, tr("line %1: %2"), report, shown);
+    return text;
 }
 
 } // namespace StatusTexts
@@ -211,14 +239,22 @@
 
 QList<RejectedRow> rejectedRows(const QList<FileImport> &imports)
 {
+    // The same for every row, so looked up once before the loops.
+    const bool several = imports.size() > 1;
+    const QString lineFormat = tr("line %1");
+    const QString fileFormat = several ? tr("%1, %2") : QString();
+    qsizetype stored = 0;
+    for (const FileImport &i : imports)
+        stored += i.report.rejectedLines.size();
     QList<RejectedRow> rows;
+    rows.reserve(stored + 1); // one more for the row that tells of the unlisted lines
     qsizetype unlisted = 0;
     for (const FileImport &i : imports) {
         // Unlike the text form, every stored line becomes a row, with no `shown` limit.
         for (const RejectedLine &line : i.report.rejectedLines) {
-            const QString where = tr("line %1").arg(line.number);
-            rows.append({imports.size() > 1 ? tr("%1, %2").arg(i.fileName, where) : where,
-                         line.text, line.reason});
+            const QString where = lineFormat.arg(line.number);
+            rows.append({several ? fileFormat.arg(i.fileName, where) : where, line.text,
+                         line.reason});
         }
         // Rejected lines that a report counted but did not store are added up over all files and
         // told in one last row, with an empty place and text.
@@ -233,14 +269,20 @@
 {
     if (imports.size() == 1)
         return rejectedLines(imports.constFirst().report, shown);
-    QStringList blocks;
+    const QString lineFormat = tr("line %1: %2");
+    QString text;
     for (const FileImport &i : imports) {
         // Files without rejected lines get no block. Each block is headed by its file name and
         // capped at `shown` lines on its own, and a blank line separates the blocks.
-        if (i.report.rejected > 0)
-            blocks << i.fileName + u'\n' + rejectedLines(i.report, shown);
-    }
-    return blocks.join(u"\n\n");
+        if (i.report.rejected <= 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringView(u"\n\n");
+        text += i.fileName;
+        text += u'\n';
+        appendRejectedLines(text, lineFormat, i.report, shown);
+    }
+    return text;
 }
 
 } // namespace StatusTexts
